When a listed controller fails to open because this process may not read and write its device node, the page only gets "failed:" and the layer's own error text. The blocked count and the udev rule already know which devices lack access, but the failed open never mentions it, so a user cannot tell a missing permission from a broken device. Such an answer should also say that permission is missing and name the device. The existing start of the message must stay, and a device that has vanished since must not be called a permission problem.

When `layer->open(row->path)` fails, `hid_reader_thread` sends its opener "failed: " followed by `device.error()`, and that is all the page learns. The text comes from the layer, so its usefulness depends on how the layer words it. A missing udev rule is a failure the user can repair, whereas a faulty device is not, yet both arrive in the same form. The knowledge needed to separate them is already in this file, because `vt_hid_blocked` and `vt_hid_rule` both ask `layer.can_open` for each listed path.

I therefore want the failure branch of the reader to ask the same question and to extend its answer when access is the problem. The reader is the right place: it holds the row with the path and the product name, and it has the layer's error text. `vt_hid_open` only receives a finished status from `open_device`, so a check there would have to find the row again and take the error text apart.

I do not want to call `can_open` before trying to open. A check in advance could refuse a device that the layer would in fact have opened, and it would cost something on each successful open too. Asking only after a failure leaves the successful path as it is, and the permission remark then only explains a failure that has really happened. The message keeps "failed: " and the layer's text at the front, since pages probably look at the code before the colon. The remark follows in parentheses.

One case would make a simple `can_open` check misleading. If the device is unplugged between the reader's listing and its open, the node is gone, and a node that does not exist cannot be opened for reading and writing either. `can_open` would then probably answer false, and the user would be sent looking for a permission problem that does not exist. So the failure helper lists the hardware again through `hid_enumerate`, and it speaks of permission only if a row with the same id and the same path is still there. I compare both because another device could have taken over the path in the meantime. `hid_enumerate` gives no rows when the listing fails, so in that case the answer is simply the present text.

Take a listed device with the product name "Desk Puck" whose open fails with "Permission denied" and for which `can_open` is false. Under the present lines the opener gets "failed: Permission denied". Under the new lines it gets "failed: Permission denied (no permission to read and write Desk Puck)". If the same device fails with "Input/output error" while `can_open` is true, the answer is "failed: Input/output error" both now and afterwards.

The device name needs a fallback. `HidRow` has a `product_name`, and hidapi may give no product string, so the name could be empty depending on how the rows are built. An empty name would leave the sentence without its object, so the helper uses the row's id in that case. The page already knows the id, because it passed that id to the open command. The path stays out of the message, since the row's declaration says that it is never sent to a page.

With a third user of the access question, I prefer to have one small `access_check` rather than a third copy of the same lambda. `vt_hid_blocked` and `vt_hid_rule` can pass it where they now write the lambda out, and their results stay the same because it calls the same `can_open` with the same path. It holds a reference to the layer, which is safe here: each command uses the check before it returns, and the reader holds a shared pointer to the layer for as long as it runs. The helpers have to stand above the reader, so they get an unnamed namespace at the top of the file.

A test with the scripted layer should set `open_error` and put the device's path into `blocked_paths`, then expect the longer text from `vt_hid_open`. A second case should set only `open_error` and expect the present text exactly. A third can clear `entries` from `on_open` while the path is still blocked, and check that the answer does not mention permission. The extra listing runs before the reply is sent, so it counts towards the opener's wait, but it happens only after a failed open and adds one enumeration there.

@@ -2,13 +2,43 @@
  * Lists multi-axis HID controllers and passes their input reports on to windows. The commands list
  * the hardware afresh, go through the registry in `devices.hid`, or both. Opening a device starts
  * a reader that answers its opener once, then splits and delivers reports through that registry
- * until the stop flag is set or a read fails.
+ * until the stop flag is set or a read fails. When a device does not open and this process has no
+ * access to its node, the reader's answer says so.
  */
 #include "devices/hid.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 
 namespace vt::devices {
+
+namespace {
+
+// Whether this process may read and write a device node. The blocked count, the rule text and a
+// failed open all ask through this, so they agree on what is blocked. Not to outlive `layer`.
+std::function<bool(const std::string&)> access_check(platform::HidLayer& layer) {
+  return [&layer](const std::string& path) { return layer.can_open(path); };
+}
+
+// The answer for a listed device that did not open: the layer's own text, and after it the
+// missing permission when that is what stands in the way.
+Error open_failure(platform::HidLayer& layer, const HidRow& row, const std::string& cause) {
+  const std::string text = "failed: " + cause;
+  // The node of a device unplugged meanwhile cannot be opened either, so only a device that a
+  // fresh listing still holds is called blocked.
+  const auto may_open = access_check(layer);
+  const auto rows = hid_enumerate(layer);
+  const bool blocked = std::any_of(rows.begin(), rows.end(), [&](const HidRow& r) {
+    return r.id == row.id && r.path == row.path && !may_open(r.path);
+  });
+  if (!blocked) return err(text);
+  const std::string& name = row.product_name.empty() ? row.id : row.product_name;
+  return err(text + " (no permission to read and write " + name + ")");
+}
+
+}  // namespace
 
 std::vector<HidRow> hid_enumerate(platform::HidLayer& layer) {
   auto listed = layer.enumerate();
@@ -25,7 +55,7 @@
   auto row = std::find_if(rows.begin(), rows.end(), [&](const HidRow& r) { return r.id == start.id; });
   if (row == rows.end()) return start.reply.send(err(kNotPluggedIn));
   auto device = layer->open(row->path);
-  if (!device) return start.reply.send(err("failed: " + device.error()));
+  if (!device) return start.reply.send(open_failure(*layer, *row, device.error()));
   // Each earlier exit has sent its error as the one reply. From here on no reply is left, so a
   // failed read is recorded in the registry instead.
   start.reply.send({});
@@ -97,14 +127,13 @@
 shell::CommandResult vt_hid_blocked(Devices& devices) {
   auto& layer = *devices.hid_layer;
   // A failed listing gives no rows here, so the answer is then 0.
-  auto n = hid_blocked_count(hid_enumerate(layer), [&](const std::string& p) { return layer.can_open(p); });
+  auto n = hid_blocked_count(hid_enumerate(layer), access_check(layer));
   return shell::Answer(shell::Json(n));
 }
 
 shell::CommandResult vt_hid_rule(Devices& devices) {
   auto& layer = *devices.hid_layer;
-  return shell::Answer(
-      shell::Json(hid_rule_text(hid_enumerate(layer), [&](const std::string& p) { return layer.can_open(p); })));
+  return shell::Answer(shell::Json(hid_rule_text(hid_enumerate(layer), access_check(layer))));
 }
 
 shell::CommandResult vt_hid_open(Devices& devices, const std::string& label, const std::string& id) {
